The capture tests accept a picture by its byte count alone. The canvas is 256 x 224 at 24 bits, but a file of the right length passes even when its header describes a 224 x 256 picture, another colour depth, or no bitmap at all. The canvas-sized captures of the scripted run and of the flight with layer captures should be recognised as real 24-bit BMPs of the canvas, by their header as well as their length. When one is wrong, the failure should say what was found, because a bare size mismatch explains little.

Both capture tests loop over a list of file names and compare `fs::file_size` with 54 + 224 * 768, which is 172086 bytes. The comment above the first constant describes 24-bit BMPs of the 256 x 224 canvas with a 54-byte header, but the assertion only uses the resulting sum. Nothing in either loop opens the file to see whether its header agrees with that description.

The sum is weaker than it looks, because other pictures have the same length. A 24-bit picture of 224 x 256 has rows of 672 bytes, which need no padding, and 256 such rows are again 172032 bytes of pixels. If the capture swapped width and height, the file would still be 172086 bytes long and the present `EXPECT_EQ` would pass. A 32-bit picture of 256 x 168 with the same header length also arrives at that size, and so does a file of 172086 zero bytes.

I therefore want one check that reads the header, and I want both loops to share it. `file_bytes` already returns a file's contents as a vector, so the new `is_canvas_bmp` can start from that. It compares the length first and then looks at the signature, the offset of the pixel data, the width, the height and the bit depth. The fields are little-endian in the format, so `little_endian` assembles them byte by byte. That avoids copying a packed struct and does not depend on the byte order of the host.

I considered comparing the captures with stored reference pictures, but that would tie the tests to the exact pixels of the demo and would need new files. Repeating several `EXPECT_EQ` lines in each loop would also work, yet the same offsets would then stand in two tests. Returning a `::testing::AssertionResult` keeps each loop to one assertion and lets the failure carry its own explanation, while the existing `SCOPED_TRACE(name)` still says which picture is meant.

The order of the checks matters. The header offsets are only safe to index once the length is known to be right, so a short file has to return before any field is read. A missing file is covered by the same branch: `file_bytes` gives an empty vector for it, and the message says 0 bytes instead of 172086. Today `fs::file_size` throws for a missing file, which also fails the test but leaves the remaining names in the loop unchecked.

The height needs some care. The format allows a negative height, which means that the rows are stored from the top down, and the size check has never said which direction the program uses. I accept both 224 and -224, so the test does not demand something that the present description leaves open. The other expected values come straight from that description: pixels at offset 54, width 256 and 24 bits per pixel.

For a correct capture the width field holds the bytes 00 01 00 00, which `little_endian` turns into 256, and the height field E0 00 00 00 gives 224, so the result is a success just as it is now. For the transposed picture the length check passes as before, but the width reads 224 and the height 256. The assertion then fails with "224 x 256 at 24 bits, pixels at 54", where the present lines report nothing. For the file of zero bytes, the failure is the missing BM signature.

The two local size constants lose their purpose once the helper holds the expected length, so both go, and the comment about the layout moves to the helper where it is enforced. The tilemap capture keeps its plain existence check, since the flight test states no dimensions for it. I also include `<cstdint>`, because the helper depends on `uint32_t` and `int32_t` directly. The program itself is untouched, and the scripted run still compares the menu picture with the flight picture, which a header check could not replace.

@@ -2,6 +2,7 @@
 // damaged cartridge, and short hidden test runs from the first start.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -205,6 +206,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The little-endian number in the `size` bytes (at most four) from `offset` on.
+uint32_t little_endian(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
+// Whether a capture is a 24-bit BMP of the 256 x 224 canvas: a 54-byte header that says so and
+// 224 rows of 768 bytes. The size alone would fit a picture of 224 x 256 as well.
+::testing::AssertionResult is_canvas_bmp(const fs::path& path) {
+  constexpr size_t kHeaderSize = 54;
+  constexpr size_t kFileSize = kHeaderSize + 224 * 768;
+  const std::vector<uint8_t> bytes = file_bytes(path);
+  if (bytes.size() != kFileSize) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << kFileSize;
+  }
+  if (bytes[0] != 'B' || bytes[1] != 'M') {
+    return ::testing::AssertionFailure() << "no BM signature";
+  }
+  const uint32_t pixels = little_endian(bytes, 10, 4);
+  const auto width = static_cast<int32_t>(little_endian(bytes, 18, 4));
+  const auto height = static_cast<int32_t>(little_endian(bytes, 22, 4));
+  const uint32_t depth = little_endian(bytes, 28, 2);
+  // A negative height only says that the rows are stored from the top down.
+  const bool canvas_size = width == 256 && (height == 224 || height == -224);
+  if (!canvas_size || depth != 24 || pixels != kHeaderSize) {
+    return ::testing::AssertionFailure() << width << " x " << height << " at " << depth
+                                         << " bits, pixels at " << pixels;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // From the pre-game menu into the first level with the pad scripted as a player would press it:
 // up to OPTIONS, into CHEATS, down to the level select, right to LEVEL1_1, back out twice, down
 // to START GAME and Start. Frame 100 shows the menu, frame 215 the flight.
@@ -228,11 +261,9 @@
   EXPECT_THAT(result.errors, HasSubstr("clear-frame 100 flow=0 "));  // the pre-game menu
   EXPECT_THAT(result.errors, HasSubstr("clear-frame 215 flow=9 "));  // in the level
 
-  // 24-bit BMPs of the 256 x 224 canvas: a 54-byte header and 224 rows of 768 bytes.
-  constexpr size_t kBmpSize = 54 + 224 * 768;
   for (const char* name : {"000100.bmp", "000215.bmp", "indexed.bmp", "final.bmp"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(fs::file_size(captures / name), kBmpSize);
+    EXPECT_TRUE(is_canvas_bmp(captures / name));
   }
   EXPECT_FALSE(fs::exists(captures / "000101.bmp"));
   const std::vector<uint8_t> menu = file_bytes(captures / "000100.bmp");
@@ -347,11 +378,10 @@
   EXPECT_THAT(log, HasSubstr("background-palette: "));
   EXPECT_THAT(log, Not(HasSubstr("capture failed")));
 
-  constexpr size_t kCanvasBmp = 54 + 224 * 768;
   for (const char* name : {"isolated0.bmp", "isolated1.bmp", "title.bmp", "title-bg2-expanded.bmp",
                            "title-bg2-unscrolled.bmp"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(fs::file_size(captures / name), kCanvasBmp);
+    EXPECT_TRUE(is_canvas_bmp(captures / name));
   }
   EXPECT_TRUE(fs::exists(captures / "title-bg2-tilemap.bmp"));
   size_t models = 0;
